Building a page from a dialog template gives no sign when something goes wrong. A control of an unknown kind becomes an empty widget, an id already in the map silently loses its earlier control, a control can reach past the page's edge, and a substituted template font changes the pixel size of every dialog unit. Please have each of these produce a warning that says what is affected. Invisible size frames need no edge warning. A short summary per built template should also be obtainable, but stay off by default. The resulting widgets must not change.

BuildDialog trusts its table completely. It resizes the page, creates a widget per row, places it and records it with ids.insert when the id is not 0. None of these steps reports anything, so a mistake in a table surfaces much later, as a missing control or a lookup that returns the wrong widget. The settings page and the info page are both built this way, so someone chasing such a fault has to compare a long table with the screen by hand.

The quietest failure is the id map. QHash::insert replaces the value of an existing key, so if two rows carry id 1001, the first widget stays on the page while ids holds only the second. Translations or values that the page sets through the map then never reach the first one. Under the new lines the map ends up the same, but a warning names the template, the row index and id 1001. I check ids.contains just before the insert, because afterwards the collision can no longer be detected.

That check also fires when a caller passes a map that still has entries from an earlier build. I accept this: the entry really is being replaced, and the message says no more than that. I don't want to inspect the old pointer to tell the cases apart, since its widget may already be deleted. Whether any page rebuilds into a filled map still has to be checked; if one does, clearing the map first is probably what it should do anyway.

For placement I compare the rectangle from ControlGeometry with the page size, both in pixels. Take base units of 6 by 13 and a page of 250 by 130 dialog units, which is 375 by 211 pixels. A button at x 240 with width 20 runs from pixel 360 to 390, so its last 15 pixels are cut off. Today nothing mentions it; with the change the warning prints the rectangle and the page size. A control ending at exactly 250 units converts to 375 and stays silent, because the comparison is strictly greater.

Comparing the raw dialog units would be simpler but wrong for lists, whose template height includes the open list, so a healthy drop-down near the bottom would be reported. The rectangle actually given to the widget avoids that, as ControlGeometry probably limits a list to its closed height. I write the four comparisons out instead of using QRect::contains, because contains returns false for a null rectangle, and a row of zero size inside the page is not cut off. Frame rows are exempt since they are never shown, but rows marked hidden are checked, because the page may show them later.

The other two cases sit elsewhere. MakeControl ends with a plain QWidget for a kind that no case handles, so there I report the id and the numeric kind and still return the same widget. In DialogBaseUnits the metrics come from whatever font the system supplies for TemplateFont. If QFontInfo resolves a different family, every conversion uses other base units, so I name both families. The measurement runs once in a static initialiser, which means the warning appears once per run and not once per page.

I put everything in one logging category instead of calling qWarning directly, so that the output can be filtered by name. Its threshold is QtWarningMsg, so the four warnings show by default, while the debug line with template id, control count, page size and base units appears only when a logging rule enables it. The page size moves into a local variable because resize, the summary and the edge check all need it.

A test can use QTest::ignoreMessage with a small table: two rows sharing an id should give one warning and leave the later widget in the map. A control one unit past the right edge should warn when that unit rounds to at least one pixel, and one that ends on the edge should not. A Frame row larger than the page should stay silent. The font warning depends on the fonts installed on the machine, so I would not pin it down.

@@ -5,10 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// Mistakes in a template are warnings; the summary of each build is a debug message, which
+// shows only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDialogTemplate, "res.dialog_template", QtWarningMsg)
 
 constexpr int kTemplatePointSize = 8;
 constexpr int kPlainButtonMargin = 3;  // pixels between the bevel and a wrapped text
@@ -126,6 +133,8 @@
     case CtlKind::IconButton:
       return MakeButton(new QPushButton(page), text);
   }
+  qCWarning(lcDialogTemplate) << "control id" << row.id << "has unknown kind"
+                              << static_cast<int>(row.kind) << "and becomes an empty widget";
   return new QWidget(page);
 }
 
@@ -150,7 +159,13 @@
 QSize DialogBaseUnits() {
   // The template font never changes while the program runs: measure it once.
   static const QSize base = [] {
-    const QFontMetrics metrics(TemplateFont());
+    const QFont font = TemplateFont();
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+      qCWarning(lcDialogTemplate) << "template font" << font.family() << "is replaced by" << family
+                                  << "- dialog units are measured with that font";
+    }
+    const QFontMetrics metrics(font);
     const QString alphabet =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int horizontal = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
@@ -177,15 +192,33 @@
 void BuildDialog(QWidget* page, const DialogTemplate& tpl, QHash<int, QWidget*>& ids) {
   const QFont font = TemplateFont();
   page->setFont(font);
-  page->resize(DluToPixels(tpl.width, tpl.height));
+  const QSize pageSize = DluToPixels(tpl.width, tpl.height);
+  page->resize(pageSize);
+  qCDebug(lcDialogTemplate) << "building template" << tpl.id << "with" << tpl.count
+                            << "controls, page" << pageSize << "base units" << DialogBaseUnits();
   for (int i = 0; i < tpl.count; ++i) {
     const ControlSpec& row = tpl.controls[i];
     QWidget* control = MakeControl(page, row);
     control->setFont(font);
-    control->setGeometry(ControlGeometry(row, control));
+    const QRect rect = ControlGeometry(row, control);
+    control->setGeometry(rect);
+    // Frames are never shown, so the page's edge cannot cut them off.
+    const bool cutOff = rect.left() < 0 || rect.top() < 0 ||
+                        rect.left() + rect.width() > pageSize.width() ||
+                        rect.top() + rect.height() > pageSize.height();
+    if (cutOff && row.kind != CtlKind::Frame) {
+      qCWarning(lcDialogTemplate) << "template" << tpl.id << "row" << i << "id" << row.id
+                                  << "reaches past the page:" << rect << "in" << pageSize;
+    }
     // Invisible frames only mark a size; hidden controls wait for the page to show them.
     control->setVisible(!row.hidden && row.kind != CtlKind::Frame);
-    if (row.id != 0) ids.insert(row.id, control);
+    if (row.id != 0) {
+      if (ids.contains(row.id)) {
+        qCWarning(lcDialogTemplate) << "template" << tpl.id << "row" << i << "id" << row.id
+                                    << "replaces an earlier control in the id map";
+      }
+      ids.insert(row.id, control);
+    }
   }
   // Texts are set after the build (translations, values): they are fitted as the page shows.
   KeepPageTextsFitted(page);
